The formula test can pass although the renderer leaves a byte unwritten, because the buffer's initial value can equal the expected one. An overrun longer than one byte also lands outside the buffer. Skipped bytes must always fail, and an overrun of one whole sample must stay within checked memory.

The test fills `out` with 0xEE, renders into it and then compares it with `expected`. That comparison cannot tell a byte the renderer wrote as 0xEE from a byte it never wrote. By the documented formula, an 8-bit image at frame 0 holds 238, which is 0xEE, at x=238, y=0. If the renderer skips that sample, the buffer still holds 0xEE there and `out == expected` is true. The returned byte count does not help, because a renderer can report the full size and still have left a gap.

Another constant would only move the problem, since the pattern can produce any byte value at 8 bits. Rendering twice over two different fills would work, but it doubles the rendering and the checks. Starting each frame byte as the complement of its expected value is simpler: a byte and its complement always differ, so one render is enough. In the example the byte starts as 0x11, and if it is skipped it stays 0x11 and the comparison with 0xEE fails.

The guard has a related weakness. It is one byte long, while an RGB 48 sample takes six bytes. If the renderer writes one such sample too many, the first byte hits the guard and the other five land past the end of the vector, which is undefined behaviour and may crash the test before it reports anything. With six guard bytes the whole extra sample stays inside `out`, and the check fails at the first guard byte that has changed. The guard keeps the value 0xEE, so an overrun that happens to write exactly 0xEE is still not noticed there. I accept that, because there is no expected value past the frame to take a complement of.

The guard must be gone before the comparison and before `findTestPatternMismatch`, which receives `out.size()` and needs exactly the frame's byte count to report a match. `out` therefore shrinks to `expected.size()` instead of losing a single byte. The checks on the returned size, the content and the mismatch result keep their meaning, and a renderer that follows the formula and stays within the frame passes as before.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The guard behind a frame holds one whole sample of the widest format, three 16-bit channels.
+constexpr size_t kGuardBytes = 6;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// The buffer to render into. Every frame byte starts as the complement of its expected value, so a
+// byte that the renderer skips can never match. The guard bytes follow the frame.
+std::vector<uint8_t> unrenderedBuffer(const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> out(expected.size() + kGuardBytes, kGuardValue);
+    for (size_t i = 0; i < expected.size(); ++i)
+        out[i] = uint8_t(~expected[i]);
+    return out;
+}
+
 }  // namespace
 
 class TestTestPattern : public QObject
@@ -82,13 +96,14 @@
         // The size must agree with the formula. For example, 300 x 7 at 10 bits is 2100 samples of
         // 2 bytes each, or 4200 bytes.
         QCOMPARE(size_t(imageBytesFor(width, height, bits)), expected.size());
-        // One guard byte past the frame: the renderer must not touch it.
-        std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+        std::vector<uint8_t> out = unrenderedBuffer(expected);
         // The renderer returns the number of bytes it wrote, which must equal the frame size
         // exactly.
         QCOMPARE(renderTestPattern(out.data(), width, height, bits, frame), expected.size());
-        QCOMPARE(out.back(), uint8_t(0xEE));
-        out.pop_back();
+        // The renderer must not touch the guard bytes past the frame.
+        for (size_t i = expected.size(); i < out.size(); ++i)
+            QCOMPARE(out[i], kGuardValue);
+        out.resize(expected.size());
         QVERIFY(out == expected);
         // -1 means every byte matched.
         QCOMPARE(findTestPatternMismatch(out.data(), out.size(), width, height, bits, frame),
